The particle benchmarks only exercise emitters in gravity mode. Radius mode moves its particles by angle and distance instead, and its cost is not measured at all, so a slowdown or a new per-frame allocation there would go unnoticed.

Please measure radius mode too, both for the bare simulation step and for a whole drawn frame, with the same particle load as the gravity runs so that the two modes can be compared. The radius results should appear under their own names. The existing gravity benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Today `busyConfig()` takes no argument and fills only the `gravity` part of the mode-specific configuration: gravity, speed, speed variance, radial and tangential acceleration. It never sets `mode`, and `ParticleConfig` defaults that field to `EmitterMode::Gravity`. Both `BM_EmitterStep` and `BM_SystemFrame` build their emitter from this one function, so both measure gravity mode and nothing else.

That matters because radius mode is a separate kind of motion. `Particle` carries its own fields for it: `angle`, `radiansPerSecond`, `radius` and `deltaRadius`. The emitter probably advances an angle and a radius and then computes a sine and a cosine for each particle on each step, whereas gravity mode integrates a velocity. If so, the per-particle costs differ, and the gravity figures say little about radius mode. I still have to check the emitter's implementation to know how large the difference is, but the need to measure it does not depend on the answer.

I give `busyConfig` an `engine::EmitterMode` parameter, store it in `c.mode`, and branch only where the motion is described. Pool size, life, emission rate, colours, sizes and spin are assigned outside the branch, so both modes get the same values for them. A separate function for radius mode would have to repeat those assignments, and the two copies could drift apart until the comparison meant nothing.

The measuring code needs the same treatment. The bodies of the two benchmarks become `emitterStep` and `systemFrame`, which take the mode, and small `BM_` functions call them with a fixed mode. Google Benchmark could also pass the mode as an argument or through `BENCHMARK_CAPTURE`, but either would append a suffix to the reported names. Someone who compares saved results by name would then lose the match. With wrappers the two existing names are reported exactly as before, and the new ones are `BM_EmitterStepRadius` and `BM_SystemFrameRadius`.

For the gravity benchmarks the configuration has the same values under the new lines as under the present ones. `c.mode` is now assigned `Gravity` explicitly, which equals its default, and the five gravity assignments keep their numbers: gravity {0, -150}, speed 200 with variance 60, radial acceleration 10 and tangential acceleration 20. The random draws should therefore be the same too, so earlier gravity figures stay comparable.

For radius mode, the present lines offer no way to ask for it: any call to `busyConfig()` yields a gravity emitter whose `radius` members are all zero. Under the new lines, `busyConfig(engine::EmitterMode::Radius)` gives a start radius of 200 with variance 40, an end radius of 20 with variance 10, and 180 degrees per second with variance 60. A particle with no deviation and a life of 2 seconds should therefore move inwards by 180 points over its life, which is 1.5 points per 1/60 second step, while turning 3 degrees per step. The gravity members stay at their defaults in this branch, so nothing suggests that they play a part.

I choose those radii so that the frame benchmark draws what it claims to draw. With the variance applied, the start radius lies between 160 and 240 and the end radius between 10 and 30, so the radius never turns negative. The system sits at (384, 512) in a 768 by 1024 design space, so even a radius of 240 stays well inside the view. If particles flew off the screen, clipping would make the radius frame look cheaper for a reason unrelated to the mode. The particles may still overlap differently from the gravity spray, so the difference between the two whole-frame figures includes some rasterising as well as simulation. The step benchmark is the one that isolates the motion.

The warm-up remains valid for both modes. Its 240 steps of 1/60 second cover 4 seconds, and a life of 2 with variance 0.5 ends after at most 2.5 seconds, so the particles of the initial ramp are gone before measurement begins. Since life and emission rate are shared, radius mode reaches its steady state on the same schedule. The `particles` counter remains the way to confirm that both modes carry a similar load.

The opening comment has to change, because it describes the benchmarks as gravity mode only. It also says that every variance is on, which is too strong: the gravity block sets `radialAccel` and `tangentialAccel` but leaves their variances alone. I word it as variances being on and do not switch on the remaining ones, since that would alter the gravity workload I want to preserve. The comment also tells the reader which names belong to radius mode.

There is no assertion to add, because these are measurements rather than tests. What a run should confirm is that all four names are listed, that the two radius benchmarks report a `particles` count close to that of their gravity counterparts, and that `allocs_per_frame` appears for them as well. The step benchmark should meet the stated goal of zero in radius mode too, since the emitter's pool is sized once from the configuration. Without a GL context, both frame benchmarks should still skip with the same error, because they share that check.

@@ -1,6 +1,8 @@
-// Particle systems at steady state (a full pool of 1,000 particles, gravity
-// mode, every variance on): the CPU cost of one frame's simulation step per
-// particle, and of a whole frame (step, quad building and drawing) on the
+// Particle systems at steady state (a full pool of 1,000 particles, variances
+// on) in the two emitter modes: gravity, and radius in the benchmarks whose
+// names end in Radius, which share its emission, life, colours, sizes and
+// spin. Measured are the CPU cost of one frame's simulation step per particle,
+// and that of a whole frame (step, quad building and drawing) on the
 // headless GL context (SDL_VIDEODRIVER=offscreen is chosen when unset), with
 // heap allocations per frame as a counter (goal: 0).
 #include <benchmark/benchmark.h>
@@ -26,8 +28,11 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int POOL = 1000;
 
-engine::ParticleConfig busyConfig() {
+// An emitter that keeps about POOL particles alive. Only the motion depends on
+// the mode; the rest is the same, so that the figures of the two compare.
+engine::ParticleConfig busyConfig(engine::EmitterMode mode) {
   engine::ParticleConfig c;
+  c.mode = mode;
   c.maxParticles = POOL;
   c.life = 2;
   c.lifeVar = 0.5f;
@@ -42,17 +47,29 @@
   c.endColor = {1, 1, 1, 0};
   c.endSpin = 360;
   c.endSpinVar = 90;
-  c.gravity.gravity = {0, -150};
-  c.gravity.speed = 200;
-  c.gravity.speedVar = 60;
-  c.gravity.radialAccel = 10;
-  c.gravity.tangentialAccel = 20;
+  if (mode == engine::EmitterMode::Gravity) {
+    c.gravity.gravity = {0, -150};
+    c.gravity.speed = 200;
+    c.gravity.speedVar = 60;
+    c.gravity.radialAccel = 10;
+    c.gravity.tangentialAccel = 20;
+  } else {
+    // An inward spiral that stays on screen around the emission point: the
+    // radius goes from at most 240 points down to at least 10.
+    c.radius.startRadius = 200;
+    c.radius.startRadiusVar = 40;
+    c.radius.endRadius = 20;
+    c.radius.endRadiusVar = 10;
+    c.radius.rotatePerSecond = 180;
+    c.radius.rotatePerSecondVar = 60;
+  }
   return c;
 }
 
-void BM_EmitterStep(benchmark::State& state) {
+// The simulation step alone; needs no GL context.
+void emitterStep(benchmark::State& state, engine::EmitterMode mode) {
   engine::ParticleEmitter emitter;
-  emitter.init(busyConfig());
+  emitter.init(busyConfig(mode));
   for (int i = 0; i < 240; ++i) emitter.update(DT, {384, 512});  // reach steady state
   const long allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
@@ -64,14 +81,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(emitter.particleCount()));
 }
 
-void BM_SystemFrame(benchmark::State& state) {
+// The step and the drawing of the system as a frame of its own.
+void systemFrame(benchmark::State& state, engine::EmitterMode mode) {
   if (!bench::headlessContext()) {
     state.SkipWithError("no GL context");
     return;
   }
   std::vector<uint8_t> white(16 * 16 * 4, 255);
   RefPtr<engine::Texture> texture(engine::Texture::createWithPixels(white.data(), 16, 16, true));
-  RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::createWithConfig(busyConfig(), texture.get()));
+  RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::createWithConfig(busyConfig(mode), texture.get()));
   system->setPosition(384, 512);
   engine::Renderer renderer;
   const engine::ViewGeometry view;
@@ -89,8 +107,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system->getParticleCount()));
 }
 
+// The gravity benchmarks carry no suffix, so that their names match earlier results.
+void BM_EmitterStep(benchmark::State& state) { emitterStep(state, engine::EmitterMode::Gravity); }
+void BM_EmitterStepRadius(benchmark::State& state) { emitterStep(state, engine::EmitterMode::Radius); }
+void BM_SystemFrame(benchmark::State& state) { systemFrame(state, engine::EmitterMode::Gravity); }
+void BM_SystemFrameRadius(benchmark::State& state) { systemFrame(state, engine::EmitterMode::Radius); }
+
 }  // namespace
 
 BENCHMARK(BM_EmitterStep);
+BENCHMARK(BM_EmitterStepRadius);
 BENCHMARK(BM_SystemFrame);
+BENCHMARK(BM_SystemFrameRadius);
 BENCHMARK_MAIN();
